The word wrap tests mostly start typing in the first row of the text, where nothing stands above the cursor. A wrap that counted rows from the top of the text, or that touched a row above the typing, could pass them unnoticed.

Please run the wrap cases a second time one row lower, provided that their rows still fit among the four shown and that they do not depend on the first row. Do the same for the redraw test and the 120-character word test. The row above must keep its text, and the cursor must end one row lower.

The table in the wrap test gives each case its starting rows, a start occurrence and column, the typed keys, the wanted rows and the cursor's end position. The typical case, such as "past the row end mid-word", has its text in row 1 and starts at occurrence 1. The redraw test and the test with the 118-character word also call Run with occurrence 1. In all of these, the row being typed in is the top row of the text.

That position hides a class of mistakes. At occurrence 1 the index of the row is 0, so code that forgets to add the row's own offset still reads and writes the right bytes. There is also no row above, so a carry or a pull that reaches one row too far up has nothing to damage. I know of no such fault in the wrap code. The gap is that these tests would probably not report one.

The simplest remedy is to reuse the expectations that exist. Wrapping should depend on the rows from the cursor downwards, so a case moved one row down should give the same rows one row down. I prefer this to writing a second table by hand, because the two tables would have to be kept in step and a new case would easily be entered in only one of them.

The row put on top needs some care. If it were an ordinary short row such as "TOP", a reader could argue that a word from below may be pulled up into it after a Delete. I don't want to settle that question here. A row that ends in the hard line end avoids it, because the table already has a case named "a line end stops the pull". So kAbove is "TOP\xB6", and it is expected to come back exactly as it was.

Lowered puts a given number of these rows in front of a list. It is a template because the starting rows are `const char*`, where a null pointer means a row that was never written, while the wanted rows are `std::string`. With a count of 0 it returns the list as it was, which lets the two smaller tests loop over 0 and 1 without a separate branch for the first position.

Not every case can move. One group consists of cases that are about the end of the text or about scrolling: their lists have four or more rows, so one more row would take them past the rows that are shown. I compare the longer of the starting and wanted lists, plus one, with kShown, which is 4. A case with three wanted rows moves to rows 2 to 4 and qualifies, while one with four is left alone. This keeps the second run free of scrolling, which is a different behaviour with its own expectations.

The other exception is "Backspace at the first row's start deletes nothing". It has only one row, so the size check would let it through, but one row lower the same key has a row above to join to, and the expected "ABC" would be wrong. This can't be worked out from the sizes, so Case gets a topOnly member that this entry sets. Because the member comes last and defaults to false, the other entries keep their present form.

Take "past the row end mid-word" as an example. Today it starts with "ONE TWO" in row 1, types " THREE" from occurrence 1, column 7, and expects "ONE TWO" and "THREE" with the cursor at occurrence 2, column 5. That run stays. The additional run starts with "TOP\xB6" and "ONE TWO", types from occurrence 2, column 7, and expects "TOP\xB6", "ONE TWO" and "THREE" with the cursor at occurrence 3, column 5. An implementation that always carried the word into the second row would pass the first run and fail the second.

I build the additional cases before the checking loop and let that loop walk over the combined list. The loop body then needs no second set of checks, and a moved case goes through the same comparisons as its original. The name has to become a `std::string`, since the moved copy appends ", one row down" to it. Without that suffix, a failure message would not tell which of the two positions went wrong.

The redraw test gets the same treatment. It collects the texts drawn in column 1 and looks for the padded "THREE" and "ONE TWO", and it now does this for both positions. MakePanel can be called repeatedly within one test, as the table loop already does, and I expect its fresh start to clear the recorded calls, so the second pass should not be satisfied by drawings from the first.

In the long-word test the rows are 120 characters wide, so the distance between rows differs from the table's ten-character layout. That makes the lower position worth running there too: an offset computed with the wrong width gives 0 for the first row but not for the second. The typed "x" must leave "xA" in the row typed in and the 118-character word followed by " B" in the next one. I also check the occurrence of the cursor, which should stay in the row where the insertion was made, and in the lower run that the row above is unchanged.

All of this concerns the tests alone, and each existing expectation at the top position remains as strict as before. The moved runs assume that the wrap doesn't depend on the row's position, which the names of the cases suggest but which only running the tests can confirm. If one of them fails, I would first look for a row offset in the wrap code before doubting the case, because the layout of the panel is the same in both runs.

@@ -34,6 +34,18 @@
 // Rows of the text (10 bytes unless a test says) and a display-only mark
 // "#k" beside it.
 constexpr int kRows = 6, kText = 10;
+// Rows shown at a time.
+constexpr size_t kShown = 4;
+// The row that stands over a text typed further down: its line end keeps the
+// words below from being pulled up into it, so it must stay as it is.
+constexpr const char* kAbove = "TOP\xB6";
+
+// The rows moved `down` rows down, with kAbove in the rows that this frees.
+template <typename T>
+std::vector<T> Lowered(std::vector<T> rows, int down) {
+    rows.insert(rows.begin(), static_cast<size_t>(down), kAbove);
+    return rows;
+}
 
 class WordWrap : public test::RuntimeTest {
 protected:
@@ -118,13 +130,14 @@
 
 TEST_F(WordWrap, TypingDeletingAndEnterKeepTheTextInWords) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<const char*> rows;  // a null row was never written
         int occurrence, column;
         bool insert;
         std::string typed;
         std::vector<std::string> want;  // rows from the first; the others stay
         int endOccurrence, endColumn;
+        bool topOnly = false;  // holds only in the first row of the text
     } cases[] = {
         {"past the row end mid-word", {"ONE TWO"}, 1, 7, false, " THREE", {"ONE TWO", "THREE"}, 2, 5},
         {"into a row never written", {"ONE TWO", nullptr}, 1, 7, false, " THREE", {"ONE TWO", "THREE"}, 2, 5},
@@ -155,11 +168,24 @@
         {"Backspace at a row's start joins it to the row above", {"ONE\xB6", "TWO", "SIX"}, 2, 0, false,
          std::string(1, kBs), {"ONE TWO", "SIX", ""}, 1, 3},
         {"Backspace at the first row's start deletes nothing", {"ABC"}, 1, 0, false, std::string(1, kBs), {"ABC"}, 1,
-         0},
+         0, true},
         {"Right and Left cross the row ends", {"ABCDEFGHIJ"}, 1, 9, false, std::string{kR, 'x', kL, kL},
          {"ABCDEFGHIJ", "x"}, 1, 9},
     };
+    // A case whose rows are all still shown one row further down runs there
+    // too: the same words wrap, and the row above them stays.
+    std::vector<Case> placed(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        if (c.topOnly || std::max(c.rows.size(), c.want.size()) + 1 > kShown) continue;
+        Case lower = c;
+        lower.name += ", one row down";
+        lower.rows = Lowered(c.rows, 1);
+        lower.want = Lowered(c.want, 1);
+        ++lower.occurrence;
+        ++lower.endOccurrence;
+        placed.push_back(lower);
+    }
+    for (const Case& c : placed) {
         MakePanel(c.rows, c.insert);
         const ConverseBlock b = Run(c.typed, c.occurrence, c.column);
         for (int k = 0; k < kRows; ++k) {
@@ -177,15 +203,17 @@
 }
 
 TEST_F(WordWrap, TheRowsShowTheWrappedText) {
-    MakePanel({"ONE TWO"}, false);
-    Run(" THREE", 1, 7);
-    // The row the word went to is drawn with it, and the row it left without it.
-    std::vector<std::string> shown;
-    for (const auto& [column, text] : test::ShownTexts())
-        if (column == 1) shown.push_back(text);
-    auto drawn = [&](const std::string& t) { return std::find(shown.begin(), shown.end(), t) != shown.end(); };
-    EXPECT_TRUE(drawn(Padded("THREE"))) << ::testing::PrintToString(shown);
-    EXPECT_TRUE(drawn(Padded("ONE TWO"))) << ::testing::PrintToString(shown);
+    for (int down : {0, 1}) {
+        MakePanel(Lowered<const char*>({"ONE TWO"}, down), false);
+        Run(" THREE", 1 + down, 7);
+        // The row the word went to is drawn with it, and the row it left without it.
+        std::vector<std::string> shown;
+        for (const auto& [column, text] : test::ShownTexts())
+            if (column == 1) shown.push_back(text);
+        auto drawn = [&](const std::string& t) { return std::find(shown.begin(), shown.end(), t) != shown.end(); };
+        EXPECT_TRUE(drawn(Padded("THREE"))) << down << ::testing::PrintToString(shown);
+        EXPECT_TRUE(drawn(Padded("ONE TWO"))) << down << ::testing::PrintToString(shown);
+    }
 }
 
 TEST_F(WordWrap, WithoutTheWrapLetterARowIsAFieldOfItsOwn) {
@@ -213,12 +241,18 @@
 TEST_F(WordWrap, AWordLongerThanTheCarryOfOldGoesDownWhole) {
     // Rows of 120: a last word of 118 characters moves down in one piece.
     const std::string word(118, 'W'), row0 = "A " + word;
-    MakePanel({row0.c_str(), "B"}, true, 'w', 120, 120);
-    const ConverseBlock b = Run("x", 1, 0);
-    EXPECT_EQ(Row(0), Padded("xA"));
-    EXPECT_EQ(Row(1), Padded(word + " B"));
-    EXPECT_EQ(b.W(cv::pointColumn), 1);
-    ExpectOnlyTextChanged("long word");
+    for (int down : {0, 1}) {
+        MakePanel(Lowered<const char*>({row0.c_str(), "B"}, down), true, 'w', 120, 120);
+        const ConverseBlock b = Run("x", 1 + down, 0);
+        if (down > 0) {
+            EXPECT_EQ(Row(0), Padded(kAbove));
+        }
+        EXPECT_EQ(Row(down), Padded("xA")) << down;
+        EXPECT_EQ(Row(1 + down), Padded(word + " B")) << down;
+        EXPECT_EQ(b.W(cv::cursorOccurrence), 1 + down);
+        EXPECT_EQ(b.W(cv::pointColumn), 1) << down;
+        ExpectOnlyTextChanged("long word");
+    }
 }
 
 TEST(WordWrapRows, MeasureFirstWord) {
